The launcher test that opens a folder it cannot write in does not put the process back as it found it. SIGXFSZ stays ignored afterwards, the file-size limit always ends up unlimited whatever it was before, and a check that fails while the restrictions are in force skips the restoring altogether. Later tests, and the program that the last one starts, then run under altered conditions, so one failure can cause unrelated ones. The test should leave the file-size limit, SIGXFSZ, the file-system uid and the folder's permissions as they were, whether its checks pass or fail.

This test changes four things in order to make writes fail. It takes the write permission off the temporary folder, ignores SIGXFSZ, sets RLIMIT_FSIZE and switches the file-system uid. All but the first belong to the process or its thread and not to the test, so they outlast the function unless something undoes them. The undoing today is a few plain statements after QVERIFY(!file.replace({"x"})), and it is incomplete in three ways.

The first gap is the signal. `::signal(SIGXFSZ, SIG_IGN)` throws away the previous disposition, and nothing sets it again. This happens on every run, including a fully passing one. An ignored signal also survives exec, so the executable that the last test starts probably inherits it, unless the process launcher resets it. The header comment lists the limit, the uid and the permissions as restored, and it does not mention the signal at all.

The second gap is the limit itself. The test never reads the limit it found. It builds noRoom and unlimited from constants and finishes by setting unlimited. Suppose the suite starts with a soft limit of 1073741824 bytes and an unlimited hard limit. Today the test ends with a soft limit of RLIM_INFINITY, and the read-only rows even raise it before the claim. With the found value kept and put back, the soft limit is 1073741824 again afterwards, and the read-only rows do not touch it.

The hard limit has a related problem. Both constants ask for a hard limit of RLIM_INFINITY. When the hard limit is finite, an ordinary user may not raise it, so setrlimit refuses the whole request and the soft limit never drops to 0. The result is ignored, so the full-disk row would go on with a disk that is not full and fail later for a misleading reason. Lowering only the soft limit and keeping the found rlim_max is allowed for any user, and comparing the result with 0 makes a refusal visible where it happens.

The third gap is the early return. QVERIFY and QCOMPARE return from the test function when they fail. Take the full-disk row and suppose file.replace({"x"}) wrongly succeeds. Today QVERIFY returns right there, the three restoring statements are skipped, and the process keeps a soft limit of 0. Any later test that writes bytes to a file then fails as well. In a read-only row, a run as root would keep file-system uid 65534 instead. The one real failure is then buried under others that it caused.

I could store the results in variables, restore, and check afterwards. That covers the checks that exist now, but the claim's result has to be dereferenced by claimAgainOnSave while the restrictions still hold, so a null lock would need its own branch. The next person to add a check in that stretch would also bring the problem back. An object whose destructor restores the state covers every return path, and TempWorkDir already works this way for the working directory. I therefore add a small WriteRights class to the anonymous namespace, since only this file needs it.

The object reads the present state when it is made. getrlimit gives the limit, sigaction with a null new action gives the disposition without changing it, and QFile::permissions gives the folder's permissions. The uid needs a small trick, because setfsuid has no separate query: a call with -1, which is no valid uid, changes nothing and returns the current value. The object has to exist before the permissions are taken away. It also has to be declared after dir, so that it is destroyed first and the folder is writable again when the temporary directory is removed.

The order of restoring matters a little. The uid goes back first, because root needs its own rights again to change the folder's permissions. The limit goes back before the signal, so that SIGXFSZ does not regain its default action while the limit is still 0. Each part is attempted even if another one fails, and only then are the results combined. setfsuid reports no error, so the uid is read once more and compared with the one that was found.

The second half of the test needs the rights back before the function ends, because it reads the notice and then probably checks that a save works again. So restoring is also a method that the test calls explicitly at the same point as now. It returns a bool, which keeps the present check on setPermissions and extends it to the limit, the signal and the uid. The destructor then repeats the same calls with the same values, which is harmless, so I do not need a flag.

The rows, the texts they expect and the order of the claim and the failed replace stay as they are. The full-disk row still runs with a soft limit of 0 and the real uid, and the read-only rows still use uid 65534. The QVERIFY around the restoring call pins down that all four parts return to what was found. The early-return path has no row of its own, since exercising it would need a check that fails on purpose. The header comment has to change too, so that it names SIGXFSZ and says that the state also returns after a failed check.

@@ -5,8 +5,8 @@
  * restoring backups, and starting without a display. Most tests create a TempWorkDir and use
  * relative names such as "Ing.dat" inside it. They call the stores and commands directly, except
  * the last test, which runs the built executable with a stripped environment. One test also
- * changes the file-size limit, the file-system uid and the folder's permissions, and restores them
- * after its claim.
+ * changes the file-size limit, what SIGXFSZ does, the file-system uid and the folder's
+ * permissions, and puts back what it found, also when one of its checks fails.
  */
 #include "app/backupcommands.h"
 #include "app/folderlock.h"
@@ -46,6 +46,50 @@
     writeFile(u"measures.tsv"_s, "ndb_no\tseq\tamount\tunit\tgrams\n"
                                  "1\t1\t1.0\ttbsp\t21\n");
 }
+
+// What decides whether this process can write in a folder, as found when the object is made: the
+// file-size limit, what SIGXFSZ does, the file-system uid and the folder's permissions. A test that
+// changes them makes one first. The destructor puts them back too, for a check that fails and so
+// returns from the test before giveBack() is reached.
+class WriteRights {
+public:
+    explicit WriteRights(const QString& folder)
+        : m_folder(folder)
+        , m_permissions(QFile::permissions(folder))
+        , m_fsuid(presentFsuid())
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_sizeLimit);
+        ::sigaction(SIGXFSZ, nullptr, &m_onSizeSignal);
+    }
+    ~WriteRights() { giveBack(); }
+    WriteRights(const WriteRights&) = delete;
+    WriteRights& operator=(const WriteRights&) = delete;
+
+    const rlimit& sizeLimit() const { return m_sizeLimit; }
+    // True when everything is as it was found; each part is tried even when another fails. The uid
+    // comes first, since changing the permissions may need it, and the limit before the signal.
+    bool giveBack()
+    {
+        ::setfsuid(m_fsuid);
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &m_sizeLimit) == 0;
+        const bool signalBack = ::sigaction(SIGXFSZ, &m_onSizeSignal, nullptr) == 0;
+        const bool folderBack = QFile::setPermissions(m_folder, m_permissions);
+        return presentFsuid() == m_fsuid && limitBack && signalBack && folderBack;
+    }
+
+private:
+    // -1 is no valid uid: the call changes nothing and returns the uid in force.
+    static uid_t presentFsuid()
+    {
+        return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    }
+
+    QString m_folder;
+    QFile::Permissions m_permissions;
+    uid_t m_fsuid;
+    rlimit m_sizeLimit{};
+    struct sigaction m_onSizeSignal{};
+};
 } // namespace
 
 class TestLauncher : public QObject {
@@ -372,6 +416,8 @@
     const TempWorkDir dir;
     if (!held.isEmpty())
         writeFile(u".zestora-lock"_s, held);
+    // Made after dir, so that the folder can be written again by the time dir removes it.
+    WriteRights rights(dir.path());
     // Owner read and enter, others enter only: no one may write in the folder.
     if (!full)
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -382,12 +428,14 @@
     // A soft limit of 0 makes every write that grows a file fail. SIGXFSZ, which the kernel sends
     // on such a write, was ignored just above so that the failure comes back as an error instead
     // of ending the test.
-    const rlimit noRoom{0, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, full ? &noRoom : &unlimited);
-    // setfsuid returns the previous file-system uid, which is kept to restore it. On a full disk
-    // the real uid is used, so only the size limit blocks writes. Otherwise uid 65534 meets the
-    // owner-only permissions.
-    const int ownRights = ::setfsuid(full ? ::getuid() : 65534);
+    // The hard limit stays as found, since an ordinary user may not raise it.
+    if (full) {
+        const rlimit noRoom{0, rights.sizeLimit().rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &noRoom), 0);
+    }
+    // On a full disk the real uid is used, so only the size limit blocks writes. Otherwise uid
+    // 65534 meets the owner-only permissions.
+    ::setfsuid(full ? ::getuid() : 65534);
     QString error;
     const std::unique_ptr<QLockFile> lock = claimDataDir(&error);
     // The claim still returns a QLockFile, unlocked, so the program can open the folder to read.
@@ -400,10 +448,7 @@
     claimAgainOnSave(*lock, {&file}, [&told](const QString& line) { told.append(line); });
     // This replace fails under the restrictions.
     QVERIFY(!file.replace({"x"}));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::setfsuid(ownRights);
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    QVERIFY(rights.giveBack());
     QFETCH(QString, notice);
     QCOMPARE(readOnlyNotice(*lock), notice.arg(QDir::toNativeSeparators(dir.path())));
     // The failed save claimed nothing and reported nothing.
